When an edit that goes on contains a carriage return or a Unicode paragraph separator, for example in a string value, the console log can keep a stale piece of its earlier wording. The new wording should fully replace the old, so the log shows the edit once.

After a Done or GoneOn change is said, `m_lastLines` is set to the number of '\n' characters in the text plus one. That number probably tells a later GoneOn change how many blocks to take off the end of the document before it says the new wording. So it has to match the blocks that Qt made, and '\n' is not the only character that starts one. `QTextCursor::insertText` also starts a block at a lone '\r' and at U+2029.

Take an edit said as `set Top.label.in "a\rb"`, where \r is a real carriage return. The document gets two blocks, but the text has no '\n', so `m_lastLines` becomes 1. The next part of the same edit then removes only the block with `b"`, and `set Top.label.in "a` stays above the new wording. With the new count `m_lastLines` is 2, and both blocks go. For `a\nb` both ways give 2, and for a text without any line end both give 1, so ordinary edits behave as before.

I could extend the count with more characters, but that would copy Qt's rules, including the one that "\r\n" is a single end. Replacing those characters before the text is said would change what the log shows. Comparing the block count of the log before and after `say` is unreliable, because the log probably drops its oldest blocks once it is full. Inserting the text into an empty scratch document and asking for its `blockCount` avoids all of this. It costs a second insertion for each edit, which is small for a few command lines, and the scratch document needs no undo stack.

A test should send a Done change whose line holds '\r', then a GoneOn change with a plain line, and expect only the plain line in the text. The same test with U+2029 and with "\r\n" pins down the other two cases.

@@ -32,6 +32,18 @@
     for (const std::string& line : name.lines)
         lines.append(QString::fromStdString(line));
     return lines.isEmpty() ? "# " + QString::fromStdString(name.title) : lines.join('\n');
+}
+
+// How many blocks the text becomes in a document. Qt itself is asked, in a document of its own,
+// since insertText begins a block not only at '\n' but also at a lone '\r' and at U+2029, while
+// "\r\n" begins one and not two. An empty text is one block.
+int blocksOf(const QString& text)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.insertText(text);
+    return document.blockCount();
 }
 
 // Empties the stream after reading it, and cuts trailing line ends so say adds no empty lines:
@@ -129,8 +141,9 @@
     case Change::Kind::Done: {
         const QString text = textOf(change.name);
         say(text, Kind::Line);
-        // "a\nb" holds one line end, so it counts 2 lines.
-        m_lastLines = static_cast<int>(text.count('\n')) + 1;
+        // Lines are removed block by block, so blocks are counted and not '\n': "a\nb" counts 2
+        // lines, and so does "a\rb", as a value may hold it.
+        m_lastLines = blocksOf(text);
         break;
     }
     case Change::Kind::Undone:
